findNetwork reads the route once, then may wait for the neighbour and ask for the Wi-Fi name. If the machine changes networks meanwhile, the result can pair one network's router with another's Wi-Fi name, or the wait is spent on a next hop no longer in use. The identity should describe a single network, because its key is stored and compared. When the route or the neighbour changes during the search, follow the change within the existing time limit, even if the Wi-Fi name must be asked for again. Give nothing if the route disappears or time runs out first.

findNetwork builds an identity from three parts: the device and next hop of the route, the next hop's hardware address, and the Wi-Fi name. At present it calls os::routeTo exactly once and keeps that RouteHop to the end. Two suspension points can follow: the polling loop around QCoro::sleepFor, and the co_await on wifiNames. The kernel's tables can change during either of them, and nothing in the function looks at the route again.

The worse consequence concerns the Wi-Fi name. The hardware address is already in hand when the query starts, and identityOf then receives that address together with whatever name comes back. If the interface joins another access point in between, the two values come from different networks. The result looks valid, and neither the key nor the label shows that it is a mixture.

The key makes this matter. NetworkIdentity documents it as stored, and as the device name, the hardware address and the Wi-Fi name's bytes in hex, joined by slashes. A mixed key matches no network that exists, so a comparison with a known network fails, and a user who is asked to confirm the network could end up saving a key that never recurs.

Take wlan0 with a router at 02:00:5e:00:00:01 and a network whose name is the bytes "ab". While the name is being asked for, the machine moves to a network named "cd", whose router has the address 02:00:5e:00:00:02. The present lines give the key wlan0/02:00:5e:00:00:01/6364, which is the old router with the new name. What I want is wlan0/02:00:5e:00:00:02/6364.

The second consequence is in the neighbour wait. The loop polls hop->interfaceIndex and hop->nextHop from the first reading, and the ConnectAttempt is opened once, for the same interface. Suppose the limit is 1000 ms and the route moves from wlan0 to eth0 after 40 ms. The loop still asks about the neighbour on wlan0, and if that neighbour never answers, it gives up with nothing once the 1000 ms have passed, although eth0 may have been usable for most of that time.

My approach is to treat the route and the neighbour entry as one reading. readHop takes both one after the other without suspending, so they describe practically the same moment, and HopReading holds the pair. For a local route or a device with noArp it leaves the hardware address empty, since there is no neighbour to ask for. complete() says whether such a reading is usable as it stands.

resolveHop replaces the old polling loop. It repeats the whole reading every neighbourPoll, not just the neighbour part, so a changed route is seen at the next poll. It remembers the hop for which the connection attempt was opened and opens a new one only when the hop differs. Reopening on every poll would send an opening every 20 ms for no benefit, and keeping the first attempt would not make the kernel resolve the new neighbour.

For the Wi-Fi name I take a reading before the query and another after it, and accept the name only when both are equal. The name then lies between two identical views of the route and the router. The simpler alternative is to ask for the name first and read the route afterwards, but that only reverses the mixture: the old name would be paired with the new router. It would also need the interface name before the route has supplied it.

When the readings differ, the search starts again from the route instead of patching one part. Patching is tempting when only the hardware address has changed, but that is exactly the case in which the name is also suspect. A neighbour entry that has vanished also counts as a difference. Two networks can use the same router address on the same device, so an unchanged RouteHop alone proves little, and a missing entry may be the only trace of the move.

Repeating needs a bound. The clock already starts before the gateway lookup, so I pass it and the limit on to resolveHop and check them again when the second reading differs. If the limit has passed by then, the result is nothing. A new round therefore starts only within the limit, and at most one name query runs past it, as happens today. A query that outlasts the limit still succeeds when the second reading matches the first.

A route that disappears needs a decision too. Today a route lost during the wait goes unnoticed, and the loop keeps polling the old neighbour. With the new loop a reading without a route ends the search at once. That matches the documented contract, which promises nothing when no route leads to the gateway. I considered waiting for a route to return, but getting an address on a new network probably often takes longer than the default limit of 1000 ms, and the caller can ask again.

The gateway address is looked up only once, even when the search starts over. The documentation says that an exchange must be pinned to the address found, and CampusGuard puts gateway->authority() into the endpoints before it goes on. Looking the name up again inside findNetwork could name the route to a different address from the one the exchange uses. The bound index is likewise kept, so a bound search never moves to another interface.

On a stable network the result stays the same. The first reading is usually complete when the neighbour table already holds the router, the name is asked for once, the second reading matches, and identityOf gets the same arguments as before. The cost is one more route query and one more neighbour query. Without a name source there is no second reading at all, because nothing suspends after the complete one. One point to check is that os::neighbourHardwareAddress still reports an entry that the kernel is merely reconfirming; its description suggests so, as it gives nothing only while the entry is unresolved or has failed.

A test can use the name source as its lever, since it runs exactly between the two readings. A source that replaces the neighbour entry on its first call should be called a second time, and the identity should hold the new address with the second name. If the source also outlasts a short limit, the result should be nothing. A source that changes nothing should be called once, and over loopback it should not be called, with local set and the key empty. The cases that change kernel tables probably need a network namespace of their own.

@@ -1,9 +1,10 @@
 /*
  * Names the network that leads to a gateway. findNetwork has lookUpGateway turn the gateway's host
- * into one numeric address, asks for the route to it, reads the next hop's hardware address from
- * the neighbour table and hands these parts, with the Wi-Fi name when a source is given, to
- * identityOf for the key and label. A step that fails ends the search with nothing; only the Wi-Fi
- * name may be absent without ending it.
+ * into one numeric address and resolveHop find the route to it and the next hop's hardware address.
+ * When a source is given, it asks for the Wi-Fi name and then reads route and neighbour once more:
+ * if they changed meanwhile, it starts over from the route, so that the parts handed to identityOf
+ * for the key and label belong to one network. A step that fails ends the search with nothing; only
+ * the Wi-Fi name may be absent without ending it.
  */
 #include "net/NetworkIdentity.h"
 
@@ -18,11 +19,37 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+#include <string>
+
 namespace quorvik::net {
 
 namespace {
 
+// How often route and neighbour are read while the neighbour's answer is awaited.
 constexpr auto neighbourPoll = std::chrono::milliseconds(20);
+
+bool sameHop(const os::RouteHop &a, const os::RouteHop &b)
+{
+    return a.local == b.local && a.interfaceIndex == b.interfaceIndex && a.interfaceName == b.interfaceName
+        && a.nextHop == b.nextHop && a.throughRouter == b.throughRouter && a.noArp == b.noArp;
+}
+
+// The route's first hop and its hardware address, read one right after the other.
+struct HopReading
+{
+    os::RouteHop hop;
+    // Nothing while the neighbour is not resolved, and where there is none to resolve.
+    std::optional<std::string> hardware;
+
+    // Nothing is left to wait for.
+    bool complete() const { return hop.local || hop.noArp || hardware.has_value(); }
+
+    friend bool operator==(const HopReading &a, const HopReading &b)
+    {
+        return sameHop(a.hop, b.hop) && a.hardware == b.hardware;
+    }
+};
 
 std::string toStd(const QString &text)
 {
@@ -41,6 +68,42 @@
         if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
             name += c;
     return name;
+}
+
+// What the kernel's tables say now; nothing when no route leads to the address.
+std::optional<HopReading> readHop(const std::string &address, unsigned bound)
+{
+    const std::optional<os::RouteHop> hop = os::routeTo(address, bound);
+    if (!hop)
+        return std::nullopt;
+    HopReading reading{*hop, std::nullopt};
+    if (!hop->local && !hop->noArp)
+        reading.hardware = os::neighbourHardwareAddress(hop->interfaceIndex, hop->nextHop);
+    return reading;
+}
+
+// A complete reading, waited for until the clock reaches the limit. The route is read anew in each
+// round, so that the wait goes on with the new next hop when the route changes. Nothing when the
+// route is gone or the neighbour does not answer in time.
+QCoro::Task<std::optional<HopReading>> resolveHop(std::string address, int port, unsigned bound,
+                                                  QElapsedTimer clock, std::chrono::milliseconds limit)
+{
+    std::optional<HopReading> reading = readHop(address, bound);
+    // Only the opening of a connection: it makes the kernel ask for the neighbour. It is held while
+    // the hop it was opened for stays the same; another hop needs one of its own.
+    std::optional<os::ConnectAttempt> attempt;
+    std::optional<os::RouteHop> asked;
+    while (reading && !reading->complete()) {
+        if (!asked || !sameHop(*asked, reading->hop)) {
+            attempt.emplace(address, port, reading->hop.interfaceIndex);
+            asked = reading->hop;
+        }
+        if (clock.elapsed() >= limit.count())
+            co_return std::nullopt;
+        co_await QCoro::sleepFor(neighbourPoll);
+        reading = readHop(address, bound);
+    }
+    co_return reading;
 }
 
 } // namespace
@@ -120,8 +183,8 @@
 QCoro::Task<std::optional<NetworkIdentity>> findNetwork(Endpoints endpoints, WifiNameSource wifiNames,
                                                         std::chrono::milliseconds limit)
 {
-    // One limit covers the lookup and the wait for the neighbour; the query for the Wi-Fi name
-    // comes on top of it.
+    // One limit covers the lookup, the waits for the neighbour and the decision to start over; the
+    // last query for the Wi-Fi name may run past it.
     QElapsedTimer clock;
     clock.start();
     unsigned bound = 0;
@@ -133,43 +196,39 @@
     const std::optional<GatewayAddress> gateway = co_await lookUpGateway(endpoints, limit);
     if (!gateway)
         co_return std::nullopt;
-    const QString &address = gateway->address;
-    const int port = gateway->port;
-
-    const std::optional<os::RouteHop> hop = os::routeTo(toStd(address), bound);
-    if (!hop)
-        co_return std::nullopt;
-    // The key stays empty, and neither a neighbour nor a Wi-Fi name is sought.
-    if (hop->local) {
-        NetworkIdentity identity;
-        identity.local = true;
-        identity.label = QStringLiteral("本机");
-        co_return identity;
-    }
-
-    std::optional<std::string> hardware;
-    if (!hop->noArp) {
-        hardware = os::neighbourHardwareAddress(hop->interfaceIndex, hop->nextHop);
-        if (!hardware) {
-            // Only the opening of a connection: it makes the kernel ask for the neighbour.
-            const os::ConnectAttempt attempt(toStd(address), port, hop->interfaceIndex);
-            // The attempt is held until this loop ends. The table was read just before, so each
-            // round sleeps first and then reads it again.
-            while (!hardware && clock.elapsed() < limit.count()) {
-                co_await QCoro::sleepFor(neighbourPoll);
-                hardware = os::neighbourHardwareAddress(hop->interfaceIndex, hop->nextHop);
+    // Kept when the search starts over: the exchanges are pinned to this address.
+    const std::string address = toStd(gateway->address);
+
+    for (;;) {
+        const std::optional<HopReading> reading =
+            co_await resolveHop(address, gateway->port, bound, clock, limit);
+        if (!reading)
+            co_return std::nullopt;
+        const os::RouteHop &hop = reading->hop;
+        // The key stays empty, and neither a neighbour nor a Wi-Fi name is sought.
+        if (hop.local) {
+            NetworkIdentity identity;
+            identity.local = true;
+            identity.label = QStringLiteral("本机");
+            co_return identity;
+        }
+
+        const QString interfaceName = QString::fromStdString(hop.interfaceName);
+        std::optional<QByteArray> wifiName;
+        if (wifiNames) {
+            wifiName = co_await wifiNames(interfaceName);
+            // The name belongs to this hop only if the tables say the same after the query as
+            // before it. A neighbour entry that is gone counts as a change: another network may
+            // have a router of the same address on the same device.
+            if (readHop(address, bound) != reading) {
+                if (clock.elapsed() >= limit.count())
+                    co_return std::nullopt;
+                continue;
             }
         }
-        if (!hardware)
-            co_return std::nullopt;
-    }
-
-    const QString interfaceName = QString::fromStdString(hop->interfaceName);
-    std::optional<QByteArray> wifiName;
-    if (wifiNames)
-        wifiName = co_await wifiNames(interfaceName);
-    co_return identityOf(interfaceName, hardware ? QString::fromStdString(*hardware) : QString(),
-                         hop->throughRouter, wifiName.value_or(QByteArray()));
+        const QString hardware = reading->hardware ? QString::fromStdString(*reading->hardware) : QString();
+        co_return identityOf(interfaceName, hardware, hop.throughRouter, wifiName.value_or(QByteArray()));
+    }
 }
 
 } // namespace quorvik::net
